The tests of the natal chart's displayed texts have gaps. The listing texts of MAR, JUP, SAT, URA and NEP are not compared with anything, and the Midheaven's text is never compared with one worked out by hand. The padded three-character point labels and the text built for a single point have no direct test. The Porphyry warning tests state the Plácido case twice in identical form. Please cover these texts, put the repeated case to use, and add a few more ARMC formatting cases, so that a change of wording or rounding shows up in a test.

The point text test checks SOL, LUN, MER, VEN and PLU against strings, and then jumps from p[3] to p[10]. Entries 5 to 9 have no expected text there, so a swapped label such as "URA" on Neptune's entry would pass that test. These strings are what the user reads in the natal listing, so each of the ten bodies deserves its own expectation.

The missing texts follow from the scripted longitudes. Jupiter at 25 is "JUP 25Ari00", and Saturn at 40 is "SAT 10Tau00". Mars, Uranus and Neptune are scripted at 328, 315 and 303, which all lie in Aquarius. For those three I build the expected text from the label and ZodiacString of the scripted longitude. These checks are about the label and about which longitude belongs to which entry, and the abbreviation of the sign is ZodiacString's own concern.

The Midheaven check compares the longitude with 279.61 within 0.01, but it does not say what text the user should read. Carrying the hand computation one step further gives 9.61 degrees of Capricorn. The fraction 0.61 is 36.6 minutes, which rounds to 37, so the text is "MC 09Cap37". A closer calculation gives about 9.6146 degrees, or 36.9 minutes, which is well away from the point where the minute would change. The whole degree rounds up to 10 while the text keeps 09, and that difference is worth pinning on a cusp, because it looks like a mistake until it is written down.

In the Porphyry warning test, the last expectation asks for {SistemaCasas::Placido, true} and expects the Plácido sentence, which is exactly what an earlier expectation in the same test does. It therefore proves nothing new. The Koch case just above it takes its system from CasasPorLetra("k"), so the natural counterpart is CasasPorLetra("p"). With that input the expected sentence stays the same, but the check now also covers the lowercase letter for Placidus. I prefer this to deleting the repeated case, because the sentence keeps its check and gains a path to it.

The same function promises an empty string when there was no fallback. I loop over kSistemasCasas with the fallback flag false, so that no row produces a stray warning, and I print the row's caption if one does. I do not loop with the flag true. Most rows of that table do not fall back by the program's own rule, and fixing a sentence for a plural caption such as "Signos enteros" would settle wording that nobody has decided on.

EtiquetaPlaneta pads its label to three characters, and this matters only for "PF ", the one two-letter label of the default set. I compare the twelve default labels as literals, trailing blank included. Deriving the expectations from kPuntos would only repeat the function's own source. PuntoEnLongitud counts its rows from 0, whereas EtiquetaPlaneta counts from 1, so the two tests side by side also make an off-by-one error visible.

For PuntoEnLongitud I choose four rows. Row 0 at 5.25 gives "SOL 05Ari15" with degree 5. Row 10 at 125.75 gives "NOD 05Leo45", where the degree rounds to 6. Row 11 at 42.05 gives "PF 12Tau03", with a single blank after the short label. Row 12 at 130 gives "QUI 10Leo00", a point just past the default set. The value 42.05 is slightly low in single precision, but the minute still rounds to 3, as it does for Venus at 59.6, whose text is 29Tau36. I avoid a fraction of exactly one half, because the way such a tie rounds is not something these cases need to decide. One motion is negative, so the test also checks that the sign passes through.

The ARMC cases drop a leading zero for 0.25 and print 45 as a whole number, but no whole number other than 0 and the 360 rounded from 359.999999 ends in zeros. I add 100, which must stay "ARMC 100" even though trailing decimal zeros are removed. I also add 0.05, which must keep the zero after the point as "ARMC .05", and 280.46087, which uses all five decimals. Only expectations change, so the program's behaviour is untouched.

@@ -72,6 +72,12 @@
     EXPECT_EQ(p[1].Texto, "SOL 10Cap00");
     EXPECT_EQ(p[2].Texto, "LUN 13Sco18");
     EXPECT_EQ(p[3].Texto, "MER 01Cap00");
+    EXPECT_EQ(p[6].Texto, "JUP 25Ari00");
+    EXPECT_EQ(p[7].Texto, "SAT 10Tau00");
+    // The three in Aquarius: the label is what is checked, the sign is ZodiacString's.
+    EXPECT_EQ(p[5].Texto, "MAR " + ZodiacString(328));
+    EXPECT_EQ(p[8].Texto, "URA " + ZodiacString(315));
+    EXPECT_EQ(p[9].Texto, "NEP " + ZodiacString(303));
     EXPECT_EQ(p[10].Texto, "PLU 11Sag00");
     // 59.6 is 29 degrees 36 minutes of Taurus; its degree rounds up to 30.
     EXPECT_EQ(p[4].Texto, "VEN 29Tau36");
@@ -131,6 +137,9 @@
     }
     // Hand computation: the longitude whose right ascension is 280.46087 is 279.61.
     EXPECT_NEAR(c[10].Lon, 279.61, 0.01);
+    // That is 9.61 degrees of Capricorn: 9 degrees 37 minutes, and the degree rounds up to 10.
+    EXPECT_EQ(c[10].Texto, "MC 09Cap37");
+    EXPECT_EQ(c[10].Grado, 10);
     EXPECT_EQ(LetraResultado(t.natal.Casas), 'P');
     const auto& q = t.natal.NatalQuadrant;
     // From the Midheaven to the Ascendant plus from the Descendant to the Midheaven is a
@@ -175,8 +184,39 @@
               "Aviso: Plácido no tiene sentido a esta latitud; se usan casas de Porfirio.");
     EXPECT_EQ(AvisoCasasPorfirio({*CasasPorLetra("k"), true}),
               "Aviso: Koch no tiene sentido a esta latitud; se usan casas de Porfirio.");
-    EXPECT_EQ(AvisoCasasPorfirio({SistemaCasas::Placido, true}),
+    EXPECT_EQ(AvisoCasasPorfirio({*CasasPorLetra("p"), true}),
               "Aviso: Plácido no tiene sentido a esta latitud; se usan casas de Porfirio.");
+    // Without a fallback no system gives a warning.
+    for (const auto& f : kSistemasCasas) {
+        EXPECT_EQ(AvisoCasasPorfirio({f.id, false}), "") << f.caption;
+    }
+}
+
+TEST(EtiquetaPlaneta, ThreeCharactersForEachDefaultPoint) {
+    const char* labels[kPuntosPorDefecto] = {"SOL", "LUN", "MER", "VEN", "MAR", "JUP",
+                                             "SAT", "URA", "NEP", "PLU", "NOD", "PF "};
+    for (int i = 1; i <= kPuntosPorDefecto; ++i) EXPECT_EQ(EtiquetaPlaneta(i), labels[i - 1]) << i;
+}
+
+TEST(PuntoEnLongitud, TextDegreeAndMotion) {
+    // Rows count from 0; texts and rounded degrees worked out by hand.
+    const struct {
+        int row;
+        float lon;
+        float vel;
+        const char* text;
+        int degree;
+    } cases[] = {{0, 5.25f, 1, "SOL 05Ari15", 5},
+                 {10, 125.75f, 0, "NOD 05Leo45", 6},
+                 {11, 42.05f, 0, "PF 12Tau03", 12},
+                 {12, 130, -0.5f, "QUI 10Leo00", 10}};
+    for (const auto& c : cases) {
+        const PuntoNatal p = PuntoEnLongitud(c.row, c.lon, c.vel);
+        EXPECT_EQ(p.Texto, c.text);
+        EXPECT_EQ(p.Grado, c.degree) << c.text;
+        EXPECT_EQ(p.Lon, c.lon) << c.text;
+        EXPECT_EQ(p.Vel, c.vel) << c.text;
+    }
 }
 
 TEST(TextoARMC, FiveDecimalsNoLeadingZeroAndASignPlace) {
@@ -186,7 +226,8 @@
         const char* text;
     } cases[] = {
         {0.25, "ARMC .25"}, {123.456789, "ARMC 123.45679"}, {280.5, "ARMC 280.5"}, {45, "ARMC 45"},
-        {0, "ARMC 0"},      {359.999999, "ARMC 360"},       {7.000004, "ARMC 7"}};
+        {0, "ARMC 0"},      {359.999999, "ARMC 360"},       {7.000004, "ARMC 7"},
+        {0.05, "ARMC .05"}, {280.46087, "ARMC 280.46087"},  {100, "ARMC 100"}};
     for (const auto& c : cases) EXPECT_EQ(TextoARMC(c.armc), c.text) << c.armc;
 }
 
